A state group can currently ask for two metadata values that land in the same kernel state field, and the build accepts it. The later value silently replaces the earlier one, so a conversion would run with the wrong target encoding or target fractional-seconds precision. Such a contradictory group should be rejected when the driver is compiled. States made for today's groups must stay the same.

`Make` fills the state through a series of independent `if (has(...))` blocks, and two state fields have two writers each. `m_targetFractionalPrecision` takes `in_target.GetPrecision()` in one block and `in_source.GetPrecision()` in the next one, under `SOURCE_FRACTION_KEPT`. `m_targetEncoding` takes `in_target.GetEncoding()` and then, under `DRIVER_MANAGER_ENCODING`, the driver manager's encoding. If a row asks for both writers of a field, the second assignment wins and nothing reports it. The existing `static_assert` only covers the number and order of the rows, so it cannot notice this.

Take a row that combines `TARGET_FRACTION` with `SOURCE_FRACTION_KEPT`, a source precision of 3 and a buffer precision of 6. Under the present lines the field is first set to 6 and then to 3, and the kernel never learns that the application asked for 6. With the new check the same row does not compile: `chosen` holds two bits, `chosen & (chosen - 1)` clears the lower one and leaves the other, and `WritesEachFieldOnce` returns false. A row with only `TARGET_FRACTION` leaves a single bit, so the expression gives 0 and the row passes. A row with neither copy gives 0 as well, because `chosen` itself is 0.

I considered turning the paired blocks into `else if`. That would only change which value wins, and the contradictory row would still go through unnoticed. A runtime check in `Make` would find the mistake only when a converter for that group is made, and it would repeat the work on every call. The table is `constexpr` and already has a compile-time check, so a second `static_assert` beside it fits best and costs nothing at run time.

The conflicting copies go into `SAME_FIELD_COPIES`, one mask per shared field. The check cannot derive these masks from the assignments in `Make`, so someone who adds another copy for an existing field has to extend the list. The comment on the list says so, and a short comment at each second writer in `Make` points to the check. The bit test also works for a mask with more than two copies, so a third writer of a field would need no change to the function. I keep `chosen` as an `int`, which is what the `&` of two `uint16_t` values gives, so no narrowing is involved.

The single-value converter and the bulk converters all get their states from `Make`, and it gains only comments, so what they receive does not change. The existing rows still have to satisfy the new rule. I expect that they do, and compiling the file settles it. A unit test cannot hold a row that fails to compile, so the assertion is itself the regression check. To confirm that it works, it is enough to put both encoding copies into one row temporarily and see the build stop with the new message.

@@ -88,6 +88,35 @@
 
 static_assert(IsInEnumerationOrder(), "one row per state group, in the enumeration's order");
 
+/// The copies that write the same state field, one mask per field with more than one writer. A
+/// new copy into a field that another copy already writes belongs here too.
+constexpr uint16_t SAME_FIELD_COPIES[] = {
+    // m_targetEncoding
+    BUFFER_ENCODING | DRIVER_MANAGER_ENCODING,
+    // m_targetFractionalPrecision
+    TARGET_FRACTION | SOURCE_FRACTION_KEPT,
+};
+
+/// True when no row holds two copies into one field, of which the later would replace the earlier.
+constexpr bool WritesEachFieldOnce()
+{
+    for (const GroupCopies& row : GROUP_COPIES)
+    {
+        for (const uint16_t sameField : SAME_FIELD_COPIES)
+        {
+            const int chosen = row.m_copies & sameField;
+            // Not zero when more than one bit is set.
+            if ((chosen & (chosen - 1)) != 0)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(WritesEachFieldOnce(), "a state group copies at most one value into each state field");
+
 /// The fixed size of a fixed-size C type, else the buffer length the application gave. A length
 /// beyond the signed range cannot be a real buffer; it is held at the largest length rather than
 /// wrapping into a negative one.
@@ -115,6 +144,7 @@
     {
         state.m_targetEncoding = in_target.GetEncoding();
     }
+    // The same field as BUFFER_ENCODING; WritesEachFieldOnce keeps the two apart.
     if (has(DRIVER_MANAGER_ENCODING))
     {
         state.m_targetEncoding = orvik_wstring::GetDriverManagerEncoding();
@@ -135,6 +165,7 @@
     {
         state.m_targetFractionalPrecision = in_target.GetPrecision();
     }
+    // The same field as TARGET_FRACTION; WritesEachFieldOnce keeps the two apart.
     if (has(SOURCE_FRACTION_KEPT))
     {
         state.m_targetFractionalPrecision = in_source.GetPrecision();
